When the usual lookup finds no mirt folder, the game gives up, even if the data sits in a system data folder named by XDG_DATA_DIRS. Such an installation should be found and treated as installed, so that the program and its data can live under different prefixes.

findForThisProgram makes a single call to find, with the working folder, the executable's folder and NEROKA_INSTALLED_DATA. If that gives Layout::kNoData, the result goes back as it is. XDG_DATA_DIRS is the standard variable for naming further shared data folders, and this function does not consult it. A program under one prefix with its data under another therefore depends on the install location fixed at build time.

I want to read the variable in findForThisProgram and only after find has come back with kNoData, so any folder found today still wins. Adding a parameter to find would change a declared signature that the unit tests probably use, and it would bring no benefit. A hit fits Layout::kInstalled: the data is shared, so sysdata belongs in the player's own folder. If the new search runs before the existing kInstalled test, that line fills in sysdata without any change.

Suppose find comes back with kNoData, XDG_DATA_DIRS is "/opt/games/share:/usr/share", and only /opt/games/share/neroka/mirt exists. At present the layout stays kNoData and data is empty. With the new search, data becomes "/opt/games/share/neroka/mirt", the layout is kInstalled, and sysdata is userDir() plus "sysdata". With "share::/usr/share", the relative entry and the empty one are both skipped, because the XDG specification asks for absolute paths, and only /usr/share is considered.

Places tried this way go into searched too, so a message built from that list names them. /usr/share is a common entry and find may already have tried it, so I compare the cleaned path with searched before testing it. An unset or empty variable adds no places. A test should pin down that the first matching entry wins, that relative entries are ignored, that no place is listed twice, and that sysdata comes from userDir. It has to set the variable itself and make sure find has no mirt folder to return first.

@@ -1,8 +1,10 @@
 // Finding mirt/ and sysdata/ (see folders.h).
 #include "platform/common/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #ifndef NEROKA_INSTALLED_DATA
@@ -26,6 +28,23 @@
 // "/usr/share/neroka/mirt". The duplicate check in find compares strings, so it relies on this one
 // spelling.
 std::string clean(const fs::path& p) { return p.lexically_normal().string(); }
+
+// Looks for neroka/mirt in each folder of a ':'-separated list, as XDG_DATA_DIRS holds; the first
+// one found wins. Relative entries are skipped, as the XDG specification asks.
+void searchDataDirs(Found& found, const std::string& dirs) {
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    const std::string data = clean(fs::path(dir) / "neroka" / "mirt");
+    if (std::count(found.searched.begin(), found.searched.end(), data) != 0) continue;
+    found.searched.push_back(data);
+    if (isFolder(data)) {
+      found.layout = Layout::kInstalled;
+      found.data = data;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +143,10 @@
 Found findForThisProgram(std::string (*userDir)()) {
   // Qualified: std::find is a candidate too, by its std::string arguments.
   Found found = folders::find(workingFolder(), executableFolder(), NEROKA_INSTALLED_DATA);
+  if (found.layout == Layout::kNoData) {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (dataDirs != nullptr) searchDataDirs(found, dataDirs);
+  }
   // The two are joined as they stand, so userDir's result must end in '/', as userFolder's does.
   if (found.layout == Layout::kInstalled) found.sysdata = userDir() + "sysdata";
   return found;
